AppDelegate::applicationDidEnterBackground is hard to read. Whether the player is in an online game is decided by one long negated condition, and a comment has to restate it the other way round. The steps for leaving the room then follow in the same body. Make the rule read as it is meant, and keep it apart from pausing and from leaving the room. What happens on going to the background must stay exactly as it is.

applicationDidEnterBackground does three jobs in one body. It stops the frames and pauses the music, it decides whether the player is in an online game, and it leaves the room if so. The decision is the awkward part. It is written as the reason to return early, so it joins two inequalities on scene with && and then adds two range checks on GameType with ||. The comment above it states the opposite, positive rule, and a reader has to apply De Morgan's laws to see that the two agree. A slip there would either throw a player out of an offline battle or keep them in a room they should have left.

I want the code to say what the comment says. A file-local predicate, isInOnlineGame, names the two halves: roomScreen is true for kScreenBattle or kScreenPvpRoom, and onlineType is true when GameType lies from kGameTypePvpRoom to kGameTypeUnionPve, both ends included. It returns their conjunction. The leaving steps go into a second function, leaveOnlineRoom, so the handler becomes the pause followed by one conditional call. Only flipping the condition in place would remove the negation, but the seat lookup, the exit message and the screen switch would then be nested inside the handler. Private members of AppDelegate would also work, but they would need a header change for logic that uses no member of the class. An unnamed namespace is enough.

Take a player on kScreenBattle with GameType equal to kGameTypePvpRoom and a seat index of 2. Today both inequalities on scene cannot hold together and neither range check is true, so the early return is skipped, SendUserExitRoom goes out with seat 2, and switchTo opens kScreenArenaRoomList. With the predicate, roomScreen and onlineType are both true, and the same two calls follow in the same order. Now take the same screen with a GameType one below kGameTypePvpRoom. Today the first range check is true and the handler returns. In the new form onlineType is false, so leaveOnlineRoom is not called and the battle just stays paused.

The negative seat needs care, because it is easy to turn into an early exit when the code moves. seatOfPlayer returns -1 when the player has no seat. In that case no exit message goes out, but the screen still changes. leaveOnlineRoom therefore guards only the send with seat >= 0 and calls switchTo unconditionally, and its comment says so. One small difference is that GameType is now compared even when the screen does not match. It is a plain int and reading it has no side effect, so nothing observable changes. The pause still comes before the check.

Callers need no change, since the handler keeps its signature. Tests should pin down both ends of the GameType range on both screens, a value just outside each end, and another screen with an online GameType. They should also cover the seatless player, for whom the switch to the arena room list is expected without an exit message.

@@ -34,6 +34,29 @@
 #include "rewards/RewardScenes.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Whether the player is in an online game: the screen is the battle or the PvP room, and GameType
+// lies from kGameTypePvpRoom to kGameTypeUnionPve, both ends included.
+bool isInOnlineGame()
+{
+    const int scene = currentSceneId.load();
+    const bool roomScreen = scene == kScreenBattle || scene == kScreenPvpRoom;
+    const bool onlineType = GameType >= kGameTypePvpRoom && GameType <= kGameTypeUnionPve;
+    return roomScreen && onlineType;
+}
+
+// Gives up the player's seat and goes to the arena room list. A negative seat means the player has
+// no seat here: no exit message goes out, yet the screen still changes.
+void leaveOnlineRoom()
+{
+    const int seat = battleRoomInfo.seatOfPlayer(playerInfo.playerId);
+    if (seat >= 0) MessageCommand::getInstance()->SendUserExitRoom(battleRoomInfo.roomId, seat);
+    TransitionLoadingLayer::switchTo(kScreenArenaRoomList);
+}
+
+} // namespace
 
 void AppDelegate::initGLContextAttrs()
 {
@@ -108,17 +131,8 @@
 {
     Director::getInstance()->stopAnimation();
     CocosDenshion::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
-    int scene = currentSceneId.load();
-    // Both tests must pass to go on: the screen is the battle or the PvP room, and GameType lies
-    // from kGameTypePvpRoom to kGameTypeUnionPve, both ends included. A battle with a GameType
-    // below that range just stays paused.
-    if ((scene != kScreenBattle && scene != kScreenPvpRoom) || GameType < kGameTypePvpRoom || GameType > kGameTypeUnionPve)
-        return;
-    int seat = battleRoomInfo.seatOfPlayer(playerInfo.playerId);
-    // A negative seat means the player has no seat here: no exit message goes out, yet the screen
-    // still changes.
-    if (seat >= 0) MessageCommand::getInstance()->SendUserExitRoom(battleRoomInfo.roomId, seat);
-    TransitionLoadingLayer::switchTo(kScreenArenaRoomList);
+    // A battle that is not an online game just stays paused.
+    if (isInOnlineGame()) leaveOnlineRoom();
 }
 
 void AppDelegate::applicationWillEnterForeground()
